Some pictures are repeated side by side or one above the other, but a shape that a feature paints across a side of the picture is cut off there, so the repeats show a seam. A feature line should be able to start with `wrap`, so that whatever the feature paints past one side comes in again at the opposite side. `wrapx` should do this between left and right only, and `wrapy` between top and bottom only. Rivers and `edge` should follow the same rule. One of these words with no feature after it is a fault reported at load. Lines without them must paint exactly as today.

Everything a feature paints ends in `Canvas::Set`, and today `Set` returns without painting when the column or the row is outside the picture. `Rect` clips its loops to the picture before it calls `Set`. For a picture shown once that is right. For a picture that is repeated it leaves a straight cut where two copies meet, because the part that would cross the side is thrown away.

A small case shows it. On a picture 32 pixels wide, a `Rect` with x at -3 and w at 8 paints columns 0 to 4 today, and the three columns to the left of the picture vanish. With wrapping in x, the loop runs from -3 up to 5, and columns -3, -2 and -1 land on 29, 30 and 31. The copy on the left then ends with exactly the three columns that the copy on the right lacks.

I cannot simply make this the behaviour of every feature, because existing art would change its pixels. It has to be asked for on each feature line. The art texts already have one modifier, the `on` list at the end of a line, so my first thought is another word at the end. That position is risky: a trailing `wrap` could today be the name of a colour given as the last argument or in the `on` list, and such a line would change its meaning.

The start of the line has no such clash. `PlanPicture` looks up `line.tokens[0]` as the feature keyword, and a word that is no keyword becomes an unknown-feature fault. No feature line that loads today can therefore begin with `wrap`, `wrapx` or `wrapy`, unless one of them is already a keyword in the feature table, which I take not to be the case. The art reader probably hands over any line in a picture's body without judging its first word, since unknown features are reported here, but that still has to be checked.

Two directions are worth separating. A strip of ground that scrolls one way repeats top to bottom only, and wrapping it sideways as well would put half a roof at the far side, where nothing continues it. So I keep two flags in a small `Wrapping` struct: `wrap` sets both, `wrapx` sets only x, and `wrapy` sets only y.

The canvas is the right owner of the rule, because the shape painters reach the pixels through it and need not know about wrapping. A private `Place` turns the coordinates around the wrapped sides and then says whether the pixel is inside the picture. `Set` calls it first and only afterwards computes the index that the mask test uses. An `on` list is therefore checked against the colour at the pixel that is really painted, not at the place the shape started from.

The remainder in `Place` needs care with negative numbers, because `%` in C++ keeps the sign of the left operand: -3 % 32 is -3. Adding the side and taking the remainder again gives 29. This arithmetic needs a side of at least 1. The art reader probably refuses a picture without width or height, and I would confirm that.

`Rect` needs its own treatment, since its clipping would throw the outside part away before `Set` sees it. On a wrapped side it starts at the given coordinate and covers at most one full turn. A rectangle 40 wide at x 5 on a 32-pixel picture paints columns 5 to 31 today; wrapped, it runs from 5 up to 37, which covers all 32 columns once each. A negative width, if a caller passes one, still gives an empty loop. On a side that does not wrap, the bounds are the same `max` and `min` as now.

`Before` also has to go through `Place`. A feature that reads the picture, such as `edge`, asks for neighbours, and at column 0 the left neighbour is outside, where `Before` answers transparent. When the feature wraps in x, the left neighbour of column 0 must be the last column, otherwise a line of surf would stop at the seam. Without wrapping the answer stays 0 outside the picture.

The vertical river is the case that the canvas cannot solve alone. `PaintRiver` goes over the columns inside the picture and compares `std::abs(x + 0.5 - centre)` with half the width, so it never asks for a column outside. Take a picture 100 wide with a river of width 40, X 0 and wander 0. The centre is 0, and today columns 0 to 19 are water. With the distance measured the shorter way round, column 80 is 19.5 away instead of 80.5, so columns 80 to 99 are water too and the river has its full 40 columns.

`PaintHRiver` looks easier, because it loops over rows around the centre and would hand rows outside the picture to `Set`. It goes wrong when the band and its banks are larger than the picture, though. With a height of 32, a centre of 16, a width of 20 and banks of 14, the water covers rows 6 to 25, but the lower bank runs on to row 39. Wrapped, rows 38 and 39 land on rows 6 and 7, and bank colour would overwrite water there.

So both rivers use one distance rule, `ApartX` or `ApartY`, built on `std::remainder`, which returns the offset to the nearest repeat. `PaintHRiver` then goes over the rows of the picture, as its vertical twin goes over columns. For a line without wrapping this gives the same pixels: the old range around the centre had one spare row beyond the half width and the bank, enough to make up for the truncation to `int`, and rows outside the picture were dropped by `Set` anyway. It visits more rows per column, which I accept for painting done once per picture.

Reading the prefix belongs next to the reading of the mask. `ReadWrap` takes the word off the front, so the mask, the keyword lookup and the argument check see an ordinary feature line and keep their messages. If the word stands alone, it is left in place and the fault is `'wrap' needs the feature to paint`, with the word as written; leaving it there also keeps `tokens[0]` valid for the lookup that follows. A second `wrap` is simply an unknown feature. The flags travel in `PlannedFeature` and reach the canvas through `Begin`, which sets them afresh for each feature, so one wrapped line does not affect the next.

Tests should pin down the rectangle at x -3 under no prefix, `wrapx` and `wrapy`, since the last must leave columns 29 to 31 alone. They should also cover the 40-pixel river at X 0, the horizontal river whose banks overlap its water, and an `edge` whose two colours meet only across the seam. A wrapped feature with an `on` list should skip a wrapped pixel of another colour. Finally, a lone `wrapy` should give its fault, and a picture without any of the three words should keep the pixels it has today.

@@ -81,18 +81,30 @@
   std::vector<double> at_;
 };
 
+// Which ways a feature wraps around the picture: what it paints past one
+// side comes in again at the opposite side.
+struct Wrapping {
+  bool x = false;  // between the left and the right side
+  bool y = false;  // between the top and the bottom
+};
+
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w) * h, 0u) {}
   void Set(int x, int y, std::uint32_t c) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    if (!Place(x, y)) return;
     const std::size_t i = static_cast<std::size_t>(y) * w_ + x;
     if (!mask_.empty() && !Allowed(before_[i])) return;
     pixels_[i] = c;
   }
+  // Clipped to the picture; where the feature wraps, at most once around it.
   void Rect(int x, int y, int w, int h, std::uint32_t c) {
-    for (int j = std::max(0, y); j < std::min(h_, y + h); ++j) {
-      for (int i = std::max(0, x); i < std::min(w_, x + w); ++i) Set(i, j, c);
+    const int left = wrap_.x ? x : std::max(0, x);
+    const int right = wrap_.x ? x + std::min(w_, w) : std::min(w_, x + w);
+    const int top = wrap_.y ? y : std::max(0, y);
+    const int bottom = wrap_.y ? y + std::min(h_, h) : std::min(h_, y + h);
+    for (int j = top; j < bottom; ++j) {
+      for (int i = left; i < right; ++i) Set(i, j, c);
     }
   }
   void Disc(int cx, int cy, int r, std::uint32_t c) {
@@ -103,22 +115,40 @@
     }
   }
   // The colour a feature found at a pixel: what was there before it began
-  // (so a feature never reacts to its own strokes). Outside: transparent.
+  // (so a feature never reacts to its own strokes). Outside: transparent,
+  // or the pixel at the opposite side where the feature wraps.
   std::uint32_t Before(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0u;
+    if (!Place(x, y)) return 0u;
     return before_[static_cast<std::size_t>(y) * w_ + x];
   }
-  // Starts a feature: keeps the picture as it stands and, with an "on"
-  // list, limits the feature to pixels of those colours.
-  void Begin(std::vector<std::uint32_t> mask, bool reads_picture) {
+  // How far apart two places are along the width (X) or the height (Y) of
+  // the picture: the shorter way round where the feature wraps.
+  double ApartX(double a, double b) const { return Apart(a - b, w_, wrap_.x); }
+  double ApartY(double a, double b) const { return Apart(a - b, h_, wrap_.y); }
+  // Starts a feature: keeps the picture as it stands, sets which ways the
+  // feature wraps and, with an "on" list, limits it to pixels of those
+  // colours.
+  void Begin(std::vector<std::uint32_t> mask, bool reads_picture, Wrapping wrap) {
     mask_ = std::move(mask);
+    wrap_ = wrap;
     if (!mask_.empty() || reads_picture) before_ = pixels_;
   }
   std::vector<std::uint32_t>& pixels() { return pixels_; }
 
  private:
   bool Allowed(std::uint32_t c) const { return std::find(mask_.begin(), mask_.end(), c) != mask_.end(); }
+  // Brings a place past a wrapped side in again at the opposite side; false
+  // when the place is outside the picture all the same.
+  bool Place(int& x, int& y) const {
+    if (wrap_.x) x = ((x % w_) + w_) % w_;
+    if (wrap_.y) y = ((y % h_) + h_) % h_;
+    return x >= 0 && y >= 0 && x < w_ && y < h_;
+  }
+  static double Apart(double offset, int side, bool wraps) {
+    return std::abs(wraps ? std::remainder(offset, static_cast<double>(side)) : offset);
+  }
   int w_, h_;
+  Wrapping wrap_;
   std::vector<std::uint32_t> pixels_;
   std::vector<std::uint32_t> before_;
   std::vector<std::uint32_t> mask_;
@@ -296,7 +326,7 @@
     const double v = static_cast<double>(y) * cells / f.height();
     const double centre = x0 + wander * (2.0 * course(0.0, v) - 1.0);
     for (int x = 0; x < f.width(); ++x) {
-      const double d = std::abs(x + 0.5 - centre);
+      const double d = f.canvas.ApartX(x + 0.5, centre);
       if (d < width / 2.0) {
         f.canvas.Set(x, y, f.colour(0));
       } else if (bank > 0 && d < width / 2.0 + bank) {
@@ -373,9 +403,8 @@
   for (int x = 0; x < f.width(); ++x) {
     const double u = static_cast<double>(x) * cells / f.width();
     const double centre = y0 + wander * (2.0 * course(u, 0.0) - 1.0);
-    const int reach = width / 2 + bank + 1;
-    for (int y = static_cast<int>(centre) - reach; y <= static_cast<int>(centre) + reach; ++y) {
-      const double d = std::abs(y + 0.5 - centre);
+    for (int y = 0; y < f.height(); ++y) {
+      const double d = f.canvas.ApartY(y + 0.5, centre);
       if (d < width / 2.0) {
         f.canvas.Set(x, y, f.colour(0));
       } else if (bank > 0 && d < width / 2.0 + bank) {
@@ -622,12 +651,28 @@
   return std::nullopt;
 }
 
-// A feature line as checked: the row that paints it, its arguments, and
-// the colours it may paint over (none: any).
+// "wrap FEATURE ...": what the feature paints past a side of the picture
+// comes in again at the opposite side, so that its shapes stay whole where
+// the repeated picture meets itself. "wrapx" does so between left and right
+// only, "wrapy" between top and bottom only. The word stands first, where no
+// colour can stand, so a colour may have the same name. Takes it off the line.
+std::optional<std::string> ReadWrap(Line& line, Wrapping& wrap) {
+  const std::string word = line.tokens[0];
+  if (word != "wrap" && word != "wrapx" && word != "wrapy") return std::nullopt;
+  if (line.tokens.size() == 1) return "'" + word + "' needs the feature to paint";
+  wrap.x = word != "wrapy";
+  wrap.y = word != "wrapx";
+  line.tokens.erase(line.tokens.begin());
+  return std::nullopt;
+}
+
+// A feature line as checked: the row that paints it, its arguments, the
+// colours it may paint over (none: any) and the ways it wraps.
 struct PlannedFeature {
   const FeatureRow* row = nullptr;
   std::vector<ArgValue> args;
   std::vector<std::uint32_t> mask;
+  Wrapping wrap;
 };
 
 struct PicturePlan {
@@ -641,7 +686,7 @@
   std::uint64_t index = 0;
   for (const PlannedFeature& planned : plan.features) {
     Feature feature{plan.size, canvas, random, ++index, planned.args};
-    canvas.Begin(planned.mask, planned.row->reads_picture);
+    canvas.Begin(planned.mask, planned.row->reads_picture, planned.wrap);
     planned.row->paint(feature);
   }
   return std::move(canvas.pixels());
@@ -656,7 +701,8 @@
   for (const Line& written : p.features) {
     PlannedFeature planned;
     Line line = written;
-    std::optional<std::string> fault = ReadMask(lib, line, planned.mask);
+    std::optional<std::string> fault = ReadWrap(line, planned.wrap);
+    if (!fault) fault = ReadMask(lib, line, planned.mask);
     planned.row = FindFeature(line.tokens[0]);
     if (!fault) fault = planned.row ? ReadArguments(lib, *planned.row, line, planned.args) : UnknownFeature(line.tokens[0]);
     if (fault) {
